The two routines in the PNG decoder that fill the surface each carry their own walk over the picture's rows, their own calculation of where a row starts in the BGRA copy, and their own blue, green, red pixel copy. A correction to the row layout or channel order has to be made twice. State each of these once, with decoded pictures staying identical byte for byte.

CopyColour and CopyColourAndMask both take the whole BGRA vector, the picture's width and height, and the DibSurface. Each one then loops over y, computes the start of the source row as y * width * 4 bytes into the vector, asks the surface for out.Row(y), and copies three colour bytes per pixel. The only real differences are that the second routine splits the row into cells and writes 255 - alpha beside each cell. The row arithmetic and the channel order are therefore written twice, and nothing makes the two versions agree if one of them is changed.

I make both functions work on a single row. CopyColour takes a source pointer, a pixel count and a destination pointer, so it can copy either a full row or one cell. CopyColourAndMask keeps the cell arithmetic, calls CopyColour for the colour half of each cell, and has only the mask left to write in its own loop. The walk over y moves to DecodePng, which already holds the buffer, both dimensions and the pairs flag, and which picks the copier for each row.

The code also suggests folding everything into one copier, with plain colour treated as a single cell without a mask. I decide against that, because the function would need a flag for the mask and another rule for the spacing between cells, which is harder to read than two short functions. Testing pairs once per row instead of once per picture costs next to nothing. Reading a cell's source pixels twice, first for colour and then for alpha, should not matter either, since a cell is just part of one row.

Take a row of width 10 with 3 cells. Today cellWidth is 3, and cell 1 reads from source byte 12, writes its colour from destination byte 18 and its mask from byte 27; source column 9 is dropped. The new lines compute the same three offsets and drop the same column. A pixel with the BGRA bytes 10, 20, 30, 64 gives the colour 10, 20, 30 and the mask 191, 191, 191 both before and after. In the plain case the count passed to CopyColour is the full width, so all 10 columns are copied and the alpha value 64 goes unused, as now.

Both functions sit in the anonymous namespace, so their signatures can change without affecting any other file, and DecodePng keeps its own signature. The unit tests already decode with alphaCells of 0, 1 and 2, which takes in both copiers. The case most worth pinning down is a width that does not divide evenly, such as 10 with 3 cells, on a picture of at least two rows whose pixels all differ. That would expose a wrong cell offset, a wrong row start and a swapped channel together.

@@ -14,33 +14,24 @@
 namespace qandor {
 namespace {
 
-// Colour of each pixel; alpha dropped.
-void CopyColour(const std::vector<uint8_t>& bgra, int width, int height, DibSurface& out) {
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* s = bgra.data() + static_cast<size_t>(y) * width * 4;
-    uint8_t* d = out.Row(y);
-    for (int x = 0; x < width; ++x, s += 4, d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
-  }
+// Colour of `count` BGRA pixels of one row; alpha dropped.
+void CopyColour(const uint8_t* s, int count, uint8_t* d) {
+  for (int x = 0; x < count; ++x, s += 4, d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
 }
 
-// Cell k of width cw (source columns k*cw ..) goes to columns 2*cw*k (colour)
+// One row: cell k of width cw (source columns k*cw ..) goes to columns 2*cw*k (colour)
 // and 2*cw*k + cw (mask = 255 - alpha in all three channels).
-void CopyColourAndMask(const std::vector<uint8_t>& bgra, int width, int height, int cells,
-                       DibSurface& out) {
+void CopyColourAndMask(const uint8_t* row, int width, int cells, uint8_t* d) {
   // The division rounds down, so columns left over at the right are not copied: width 10 with 3
   // cells gives cells of 3 and an output 18 wide, and source column 9 is dropped.
   int cellWidth = width / cells;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = bgra.data() + static_cast<size_t>(y) * width * 4;
-    uint8_t* d = out.Row(y);
-    for (int k = 0; k < cells; ++k) {
-      const uint8_t* s = row + static_cast<size_t>(k) * cellWidth * 4;
-      uint8_t* colour = d + static_cast<size_t>(2 * cellWidth * k) * 3;
-      uint8_t* mask = colour + static_cast<size_t>(cellWidth) * 3;
-      for (int x = 0; x < cellWidth; ++x, s += 4, colour += 3, mask += 3) {
-        colour[0] = s[0], colour[1] = s[1], colour[2] = s[2];
-        mask[0] = mask[1] = mask[2] = static_cast<uint8_t>(255 - s[3]);
-      }
+  for (int k = 0; k < cells; ++k) {
+    const uint8_t* s = row + static_cast<size_t>(k) * cellWidth * 4;
+    uint8_t* colour = d + static_cast<size_t>(2 * cellWidth * k) * 3;
+    uint8_t* mask = colour + static_cast<size_t>(cellWidth) * 3;
+    CopyColour(s, cellWidth, colour);
+    for (int x = 0; x < cellWidth; ++x, s += 4, mask += 3) {
+      mask[0] = mask[1] = mask[2] = static_cast<uint8_t>(255 - s[3]);
     }
   }
 }
@@ -76,10 +67,13 @@
   std::vector<uint8_t> bgra(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, bgra.data(), 0, nullptr)) return false;
   if (!out.CreateDib(outWidth, height, 24)) return false;
-  if (pairs) {
-    CopyColourAndMask(bgra, width, height, cells, out);
-  } else {
-    CopyColour(bgra, width, height, out);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = bgra.data() + static_cast<size_t>(y) * width * 4;
+    if (pairs) {
+      CopyColourAndMask(row, width, cells, out.Row(y));
+    } else {
+      CopyColour(row, width, out.Row(y));
+    }
   }
   if (madeAlphaPairs) *madeAlphaPairs = pairs;
   return true;
